The silent-drop test promises that every frame arrives once and in order, but for the host's frames the file only has a check that a frame is present, so a doubled or misplaced action would pass. There is also no case for a route that goes silent while a frame from the player is on its way to the host, where unacknowledged data has to reveal the drop instead of idle probes. Please cover that case, including delivery of the player's frames after the route returns, and make the tests verify the exact order of actions the local game receives.

The opening comment promises that the kernel's dead-link limit notices a drop and that every frame arrives once and in order. For frames going to the host, the comparison of `s.host.Received()` with a one-element vector keeps that promise, because it is an exact equality. For frames coming from the host, the only helper is `HasFrame`, which is a `std::find` over everything received. It answers whether a frame is there, and says nothing about how often or where.

An example shows the gap. Suppose the local game has received `Action(0)`, `Action(1)`, `Action(1)` because a resend after the reconnection overlaps with something already delivered. `HasFrame` for `Action(1)` returns true, exactly as it does for the healthy sequence `Action(0)`, `Action(1)`. A doubled turn is the kind of fault that a resend can introduce, so a presence check is too weak here.

Comparing the full list of received frames is not practical. The local client also records the slot table and chat lines, and the session fixture uses a 300 ms empty-action period, so empty actions turn up whenever the host is quiet. Their number depends on timing. I therefore want a filter, `HostActions`, that keeps only frames with the `w3gs::kIncomingAction` id and leaves out those equal to `kEmpty`. A healthy recording of `Action(0)`, some empty actions, `Action(1)` and `Action(2)` reduces to the three numbered actions. With `Action(1)` doubled it reduces to four, and the equality fails.

Timing matters for that comparison too. Looking right after `Action(1)` arrives could miss a second copy that is still being written. So the host sends `Action(2)` once the link has resumed, the test waits for it, and only then compares. The link is a byte stream, so a duplicate written before `Action(2)` would already stand in front of it in the list. This adds one loopback delivery rather than a fixed sleep.

The second gap concerns how the drop is found. The socket layer documents two mechanisms behind the dead-link limit: keepalive probes find a silent path while nothing is in flight, and a bound on unacknowledged data finds it while something is. They run on different kernel timers, so a regression in the second could leave an idle-link test green. In practice a player who keeps acting during a Wi-Fi drop probably meets the second one more often than the first.

The new case starts an armed game, drops the route and immediately has the local client send `LocalFrame(1)`. The relay writes it to a link whose packets vanish, so it stays unacknowledged. The test then waits up to 5 s for the "reconnecting" state. The read deadline is set to 30 s, so it cannot be what satisfies this wait. I leave out a lower bound and a tighter upper one, because the exact moment depends on how the kernel spaces its retransmissions, and the thing to pin down is which mechanism notices.

Once the loss is noticed, the client sends `LocalFrame(2)`, which can only be kept for later. When the `SilentRoute` goes out of scope, both frames have to reach the host. After two frames have arrived, the client sends `LocalFrame(3)`, and the host must hold exactly 1, 2, 3. If frame 1 were delivered twice, the list would begin 1, 1 and the equality would fail, even though the wait for a count of three would succeed. The case finishes with an action in the other direction and a check that one reconnection was enough.

Both cases depend on the same four timings: a dead-link limit of 1 s, the 30 s read deadline, 100 ms between attempts and 600 ms per connect. Copying them would let the two drift apart, and a lower read deadline in one copy would quietly change what that case proves. I move them into `LetOnlyTheKernelNotice`, which takes the `Timings` and keeps the remark about the last resort. The values stay as they are. The session fixture could hold them, but its defaults serve other connection tests that probably rely on shorter deadlines, so a local helper is the better home.

The new case needs the same guard as the first one: where `SilentRoute::Available` says no, it skips with the reason. The opening comment also has to say that a drop is noticed whether or not a frame of the player's is in flight. No program code changes, since the documented behaviour of the dead-link limit and the resend already implies every expectation here.

@@ -1,7 +1,8 @@
 // A relayed game over real loopback sockets in the weather of real networks: a route to the host
 // that drops every packet for a while (no reset, no end of stream) while the host keeps its own
-// rhythm. The kernel's dead-link limit notices the drop, overlapping attempts find the route the
-// moment it is back, and every frame arrives once and in order.
+// rhythm. The kernel's dead-link limit notices the drop, whether or not a frame of the player's is
+// in flight, overlapping attempts find the route the moment it is back, and every frame arrives
+// once and in order.
 #include <gtest/gtest.h>
 
 #include "testkit/log_capture.h"
@@ -14,6 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves the kernel's dead-link limit as the only thing that can notice a drop in time.
+void LetOnlyTheKernelNotice(Timings& timings) {
+  timings.deadLinkLimit = 1s;
+  timings.remoteReadDeadline = 30s;  // the last resort is not what may notice it
+  timings.attemptSpacing = 100ms;
+  timings.reconnectConnectLimit = 600ms;
+}
+
+// The host's own actions in order, without the empty ones fed to the local game in a silence.
+std::vector<Bytes> HostActions(std::vector<Bytes> frames) {
+  std::erase_if(frames, [](const Bytes& f) {
+    return f[1] != w3gs::kIncomingAction || f == kEmpty;
+  });
+  return frames;
+}
+
 bool HasFrame(const std::vector<Bytes>& frames, const Bytes& frame) {
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
@@ -22,10 +39,7 @@
   std::string why;
   if (!testkit::SilentRoute::Available(&why)) GTEST_SKIP() << why;
   Session s;
-  s.options.timings.deadLinkLimit = 1s;
-  s.options.timings.remoteReadDeadline = 30s;  // the last resort is not what may notice it
-  s.options.timings.attemptSpacing = 100ms;
-  s.options.timings.reconnectConnectLimit = 600ms;
+  LetOnlyTheKernelNotice(s.options.timings);
   s.StartArmedGame();
   LogCapture log;
   // A host that only waits (a lag screen) says nothing for longer than the limit: its kernel
@@ -58,6 +72,11 @@
   EXPECT_LT(resumed, 800ms);
   ASSERT_TRUE(s.host.WaitForReceived(1));
   EXPECT_EQ(s.host.Received(), std::vector<Bytes>{LocalFrame(1)});
+  // One more action behind the resend: a doubled one would stand before it.
+  s.host.Send(Action(2));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return HasFrame(r, Action(2)); }));
+  EXPECT_EQ(HostActions(s.local->Received()),
+            (std::vector<Bytes>{Action(0), Action(1), Action(2)}));
   auto look = s.conn->Snapshot();
   EXPECT_EQ(look.reconnections, 1);
   EXPECT_EQ(look.state, "playing");
@@ -70,5 +89,32 @@
               ms(noticed), ms(resumed));
 }
 
+TEST(SilentDrop, ADropWithThePlayersFrameInFlightIsNoticedByTheKernelAndTheFrameArrivesOnce) {
+  std::string why;
+  if (!testkit::SilentRoute::Available(&why)) GTEST_SKIP() << why;
+  Session s;
+  LetOnlyTheKernelNotice(s.options.timings);
+  s.StartArmedGame();
+  {
+    testkit::SilentRoute route({s.host.Port(), s.host.ReconnectPort()});
+    ASSERT_TRUE(route.Dropping());
+    // Written to the link and never acknowledged: the bound on data in flight finds the drop.
+    s.local->Send(LocalFrame(1));
+    ASSERT_TRUE(
+        testkit::Eventually([&] { return s.conn->Snapshot().state == "reconnecting"; }, 5s));
+    s.local->Send(LocalFrame(2));  // kept for the resend
+  }
+  ASSERT_TRUE(s.host.WaitForReceived(2));
+  // One more frame each way behind the resend: a doubled one would stand before it.
+  s.local->Send(LocalFrame(3));
+  ASSERT_TRUE(s.host.WaitForReceived(3));
+  EXPECT_EQ(s.host.Received(),
+            (std::vector<Bytes>{LocalFrame(1), LocalFrame(2), LocalFrame(3)}));
+  s.host.Send(Action(1));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return HasFrame(r, Action(1)); }));
+  EXPECT_EQ(HostActions(s.local->Received()), (std::vector<Bytes>{Action(0), Action(1)}));
+  EXPECT_EQ(s.conn->Snapshot().reconnections, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::session::test
